The shape of the macroblock mode tree is not written down as such. In ComputeModeProbabilities it is implied by hand-made partial sums such as w0234 and w5689 and by nine separate node assignments. A wrong term in one of them still compiles and gives a plausible probability. Please rewrite this part so that the tree's shape is stated once, in a form that can be read as a tree, and so that a malformed shape fails the build. Encoder and decoder must stay in step, so every computed probability has to remain exactly as it is today.

ComputeModeProbabilities turns the mode statistics into nine node probabilities for each context and previous mode. It first gives each mode a weight of 100 times its s1 count, with zero for mode p itself. It then builds named partial sums: w02, w34, w0234, w17, w56, w89, w5689 and w156789. Finally it assigns node[0] to node[8] one at a time, each as Node(first branch, whole group).

The arithmetic is right, but the tree exists only by implication. To learn that node 6 parts modes 5 and 6 from modes 8 and 9, I have to read the arguments of Node and trace them back through the sums. The same structure is therefore spelled out twice, once in the sums and once in the assignments, and nothing makes the two agree. If someone wrote w17 where w56 belongs, the code would compile and Node would probably still return something in 1..255. The error would show up only as a wrong probability.

That matters because these models have to match on both sides. CodingPass.cpp and MacroblockDecoder.cpp both call ResetKeyFrameModels, and ModeModelUpdate.cpp and ModeVectorReader.cpp both call ComputeModeProbabilities. A slip in this function would affect the encoder and the decoder alike, so a round trip through both might well pass while the stream no longer follows the format. I want the shape to be checked where it is defined.

I state the tree as a table, kModeTree, with one row per node and the 0 branch first. A value below kModeCount is a mode, and kModeCount + n is node n. With this numbering a single weight array can hold the ten mode weights followed by the nine node sums, and a table entry is directly an index into it. I considered a pair of mode bit masks per node instead, one for the first branch and one for the group. That would keep the redundancy I want to remove, because each group would again be listed at every level above it.

The calculation then becomes one loop in FillModeNodes, running from node 8 down to node 0. Each step reads the weights of its two branches, stores their sum as the weight of the node and passes the first weight and the sum to Node. This works only if each child node has a higher number than its parent, which is already true of the present numbering: node 0 leads to 1 and 2, node 1 to 3 and 4, node 2 to 5 and 6, and node 6 to 7 and 8. A recursive walk would not need that order, but the loop is simpler and the order can be checked.

The check is a constexpr function used in a static_assert. It rejects a target outside the array, a node that does not come after its parent, and a target reached twice. No separate test for missing modes is needed. Nine nodes have 18 branches, and there are 19 numbered entries, of which the root can never be a target. If 18 branches reach 18 possible targets without repetition, every mode and every other node is reached. What the check cannot catch is a well-formed tree with the wrong modes swapped, so the table still needs a careful reading against the old sums.

As an example, take previous mode 1 with s1 counts of 3 for mode 0, 1 for mode 2, 2 for mode 3, 1 for mode 5, 1 for mode 7 and zero for modes 4, 6, 8 and 9. The present lines get w02 = 400, w34 = 200 and w156789 = 200, so node[0] is 1 + 255 * 600 / 801 = 192, node[1] is 170 and node[3] is 191. In the new loop, node 3 stores 400, node 4 stores 200, node 1 stores 600 and node 2 stores 200. The root then sees 600 of 800 and gives 192 again, and nodes 1 and 3 again give 170 and 191.

The empty group is the other case to look at. In the same example modes 8 and 9 both weigh zero, so node[8] is 1 + 0 / 1 = 1 today, and the loop passes the same two zeros to Node. The range is no concern either: nine weights of at most 25500 sum to 229500, and 255 times that is about 58.5 million, well inside 32 bits. The sums are the same integers as before, merely formed in another order, so no rounding can differ.

The line that sets same does not use the weights and stays as it is. FillModeNodes takes the node row as a reference to an array of exactly kModeNodes entries, so a mismatch with the size in ModeModel would not compile. A test should pin the nine values of the example above, since they exercise both sides of the root as well as an empty group, and a case with all s1 counts zero, where each node must be 1.

@@ -2,6 +2,7 @@
  * Sets the key-frame defaults and derives the probabilities that follow from them. The mode tree
  * comes from the s0 and s1 statistics and the DC context table from the DC token probabilities.
  * Both are stored results, so they must be computed again whenever their inputs change.
+ * The shape of the mode tree is fixed; kModeTree describes it.
  */
 #include "codecs/vp6/ProbabilityModels.h"
 
@@ -16,10 +17,49 @@
     {164, 128, 204, 170, 119, 235, 140, 230, 228, 244, 184, 201, 44, 173, 221, 239, 253},
 };
 
+// The branches of the mode tree by node, the 0 branch first. A value below kModeCount is a mode,
+// and kModeCount + n is node n.
+constexpr int kModeNodes = kModeCount - 1;
+constexpr int kModeTree[kModeNodes][2] = {
+    {kModeCount + 1, kModeCount + 2},  // modes 0, 2, 3, 4 or the other six
+    {kModeCount + 3, kModeCount + 4},  // 0, 2 or 3, 4
+    {kModeCount + 5, kModeCount + 6},  // 1, 7 or 5, 6, 8, 9
+    {0, 2}, {3, 4}, {1, 7},
+    {kModeCount + 7, kModeCount + 8},  // 5, 6 or 8, 9
+    {5, 6}, {8, 9},
+};
+
+// Each node must come after its parent, and no mode or node may be reached twice. The 18 branches
+// then reach every mode and every node but the root.
+constexpr bool IsModeTreeValid() {
+  bool reached[kModeCount + kModeNodes] = {};
+  for (int n = 0; n < kModeNodes; ++n)
+    for (const int target : kModeTree[n]) {
+      if (target < 0 || target >= kModeCount + kModeNodes) return false;
+      if (target >= kModeCount && target <= kModeCount + n) return false;
+      if (reached[target]) return false;
+      reached[target] = true;
+    }
+  return true;
+}
+static_assert(IsModeTreeValid(), "kModeTree is not a tree with its nodes in descending order");
+
 // Gives 1..255 as long as part does not exceed whole: 0 gives 1, and 300 of 400 gives 1 + 76500 /
 // 401 = 191. The added 1 also avoids a division by zero.
 std::uint8_t Node(std::uint32_t part, std::uint32_t whole) {
   return static_cast<std::uint8_t>(1 + 255 * part / (1 + whole));
+}
+
+// Expects the mode weights in the first kModeCount entries of weight and adds the node sums behind
+// them. Children have higher numbers than their parent, so their sums are ready when it needs them.
+void FillModeNodes(std::uint32_t (&weight)[kModeCount + kModeNodes],
+                   std::uint8_t (&node)[kModeNodes]) {
+  for (int n = kModeNodes - 1; n >= 0; --n) {
+    const std::uint32_t first = weight[kModeTree[n][0]];
+    const std::uint32_t whole = first + weight[kModeTree[n][1]];
+    weight[kModeCount + n] = whole;
+    node[n] = Node(first, whole);
+  }
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 void ComputeModeProbabilities(ModeModel& model) {
   for (int c = 0; c < kModeContexts; ++c) {
     for (int p = 0; p < kModeCount; ++p) {
-      std::uint32_t w[kModeCount];
+      // The weights of the modes, then those of the nodes, numbered as in kModeTree.
+      std::uint32_t w[kModeCount + kModeNodes];
       // Mode p gets no weight because the same flag already covers a repeat. The factor 100 keeps
       // the 1 added in Node small beside the counts.
       for (int m = 0; m < kModeCount; ++m) w[m] = m == p ? 0 : 100u * model.s1[c][m];
@@ -52,21 +93,7 @@
       // Falls as s0 grows: s0 = 30, s1 = 10 gives 255 - 7650 / 41 = 69. The result stays within
       // 1..255.
       model.same[c][p] = static_cast<std::uint8_t>(255 - 255 * s0 / (1 + s0 + model.s1[c][p]));
-      const std::uint32_t w02 = w[0] + w[2], w34 = w[3] + w[4], w0234 = w02 + w34;
-      const std::uint32_t w17 = w[1] + w[7], w56 = w[5] + w[6], w89 = w[8] + w[9];
-      const std::uint32_t w5689 = w56 + w89, w156789 = w17 + w5689;
-      std::uint8_t* node = model.node[c][p];
-      // The root parts modes 0, 2, 3, 4 from the other six; each later node gives the share of its
-      // first branch within its own group.
-      node[0] = Node(w0234, w0234 + w156789);
-      node[1] = Node(w02, w0234);
-      node[2] = Node(w17, w156789);
-      node[3] = Node(w[0], w02);
-      node[4] = Node(w[3], w34);
-      node[5] = Node(w[1], w17);
-      node[6] = Node(w56, w5689);
-      node[7] = Node(w[5], w56);
-      node[8] = Node(w[8], w89);
+      FillModeNodes(w, model.node[c][p]);
     }
   }
 }
